The click/card_page benchmark promises a click on the first «аптека» entry, through to the card page shown and painted. It calls ShowOneCart instead, which does not move the pane, and the slide started by BackToList is never given any time to run. The painted picture may therefore be the list, and the reported ratio says little about a click.

Time a real click until the card page is in view and painted, with each iteration starting from the list. Report an error instead of a figure when the page does not come into view. Keep the window's periodic timers out of the timing.

The comment at the top of the benchmark says what the click case is for: a click on the list's first entry for «аптека», to its card page shown and painted. The timed lines do something narrower. They call BackToList, clear the plain browser, process events, and then time ShowOneCart followed by a grab of PaneCart. Nobody clicks anything in that sequence.

The difference matters because of what the two calls are declared to do. ShowOneCart shows one card on the card page without moving the pane, while CartsClick is the click on an entry of the result list, counted from 1. If the list half is in view when ShowOneCart runs, it is still in view when PaneCart is grabbed. The page is then filled but not painted, although painting it is half of what the case claims to measure.

The second half of the problem is time. BackToList slides the pane, and the delayed work of the widgets goes through a scheduler. Here that scheduler is a FakeScheduler, whose time moves only when advance is called. The loop calls only processEvents, which does not move that clock, so a slide that has started stays where it is.

The two faults also block the obvious one-word fix. Form1 ignores a second open or back while PaneSliding is true. If I replaced ShowOneCart with CartsClick and left the rest alone, a slide left over from BackToList would probably make the window ignore the click altogether. So the click and the completion of the slides have to come together.

I therefore add a small helper to Window, settlePane, which advances the fake clock in steps of 10 ms until PaneSliding is false, and gives up after 10,000 ms. It takes one step before it looks at the flag, so work scheduled for the next turn gets its chance. The limit exists because an endless loop in a benchmark is worse than an error, and the helper returns whether the pane really came to rest.

Suppose a slide needs 300 ms of scheduler time. Under the present lines the clock advances 0 ms during an iteration, so the pane is at the same point of its slide when it is painted as when the slide began. Under the new lines settlePane makes 30 steps of 10 ms, the slide's tasks run at their due moments, and the grab follows with the pane at rest. No real time is spent waiting, because the clock is fake; only the work of the slide's steps is measured.

I considered StopSlide from the card pane services, which ends a slide at once. It puts the list in view, so it could at best serve the way back, and it skips whatever normally follows the slide. Running the slide to its end leaves the window in the state a visitor would have, and the same helper serves both directions.

Another choice would be to stop timing after CartsClick returns, settle the pane untimed, and then time only the paint. That would hide any work the pane leaves to the slide or to its end, and I would have to know where that work sits to defend the split. Timing from the click to the finished paint matches the description of the case, so I take that and say in the header comment that the slide's steps are included. The ratio may well rise against the 1.2 target; that target is reported and does not gate anything.

The way back moves from the start of the iteration to its end, after all three timestamps have been taken. Each iteration then starts with the list in view and also leaves it so, which means a case that runs afterwards does not inherit an open card page. An iteration that cannot open the card or cannot get back ends with SkipWithError and returns, so its times do not enter the sums.

Moving the fake clock has a side effect to deal with. Form1 has two 2-second timers and two for the news strip, and on a clock that now advances they would fire inside timed steps, or start work that has nothing to do with a card. Once the window is shown, the constructor switches tmrCheck, tmrDaemon, ScrollAreaTimer1 and ScrollAreaTimer2 off. For the keystroke cases this should change nothing, since their own steps do not need the clock.

The stars are a similar matter. A search fits the view to the found buildings and starts their blink, which MapView describes as 6 toggles of 500 ms. Left pending, those toggles would fall into the first few clicks and skew them. Advancing the clock by kBlinkMs times kBlinkToggles, which is 3,000 ms, right after the search lets the blink finish before any timing starts. If the click itself starts drawing on the map, that work belongs to the click and stays in.

I also want the case to fail visibly if it ever measures the wrong thing again. Before the loop, clickTurnsPane makes one untimed round trip and compares three pictures of PaneCart: before the click, with the card open, and after the return. The card's picture must differ from both of the others. If the pane stayed still and nothing else in it changed, the pictures would be equal, the function would return false, and the run would report that a click does not bring the card page into view.

That comparison has a limit: a click that only highlighted the entry would also change the picture. I accept this, because a stricter test would need the layout inside the pane, and PaneView is described as serving the wheel. I deliberately do not require the picture after the return to equal the first one, since a harmless highlight or scroll position could differ.

The anchor stays as it is: the same PageHtml, taken from the card at FoundCarts.items.front(), goes into a QTextBrowser of the pane's size and is painted. That card is also the one the click opens, because FoundCarts holds the indexes in list order and entry 1 is the first. What a check should pin down is that click/card_page finishes without an error and that a filtered run of this case alone behaves like a run after the keystroke cases. I still have to confirm that the pane's slide runs entirely on the window's scheduler; if it did not, the case would stop with an error and not print a misleading ratio.

@@ -12,8 +12,11 @@
 //
 // Target: each kind within 3 × its anchor.
 //
-// A click on the list's first entry for «аптека» to its card page shown and painted, against a
-// plain QTextBrowser of the pane's size taking the same page and painting it. Target: within 1.2 ×.
+// A click on the list's first entry for «аптека» to its card page in view and painted: the click,
+// the pane's slide run to its end on the fake clock (the work of its steps, none of the waiting)
+// and the paint. The way back to the list is not timed. The anchor is a plain QTextBrowser of the
+// pane's size taking the same page and painting it. Target: within 1.2 ×. The case fails when the
+// click does not bring the page into view.
 // Reported, never gated.
 
 #include <benchmark/benchmark.h>
@@ -96,11 +99,57 @@
     form->show();
     QCoreApplication::processEvents();
 
+    // The click case moves the fake clock for the card pane's slides; the window's periodic timers
+    // would fire inside its timed steps.
+    form->tmrCheck.setEnabled(false);
+    form->tmrDaemon.setEnabled(false);
+    form->ScrollAreaTimer1.setEnabled(false);
+    form->ScrollAreaTimer2.setEnabled(false);
+
     box = std::make_unique<QLineEdit>();
     list = std::make_unique<QListWidget>();
     list->resize(form->ucCarts->size());
     QObject::connect(box.get(), &QLineEdit::textChanged, list.get(), [this] { plainSearch(); });
     ready = true;
+  }
+
+  static constexpr int kSlideStepMs = 10;
+  static constexpr int kSlideLimitMs = 10'000;  // far beyond any slide: the pane is stuck
+
+  // Moves the fake clock until the card pane is at rest; false when it never is.
+  bool settlePane() {
+    int waited = 0;
+    do {
+      scheduler.advance(kSlideStepMs);
+      waited += kSlideStepMs;
+    } while (form->PaneSliding && waited < kSlideLimitMs);
+    return !form->PaneSliding;
+  }
+
+  // A click on the list's first entry, to the end of the slide. The pane must be at rest before:
+  // a click during a slide is ignored.
+  bool openFirstCard() {
+    form->CartsClick(1);
+    return settlePane();
+  }
+
+  // Back from the card page, to the end of the slide.
+  bool showList() {
+    form->BackToList();
+    return settlePane();
+  }
+
+  // One click and the way back: whether the pane comes to rest both times and its picture with the
+  // card open differs from the pictures before and after. Leaves the list in view.
+  bool clickTurnsPane() {
+    QCoreApplication::processEvents();
+    const QImage before = form->PaneCart->grab().toImage();
+    if (!openFirstCard()) return false;
+    const QImage page = form->PaneCart->grab().toImage();
+    if (!showList()) return false;
+    QCoreApplication::processEvents();
+    const QImage after = form->PaneCart->grab().toImage();
+    return page != before && page != after;
   }
 
   // The anchor's search: the same folded texts, plain finds, a plain sort, a plain list.
@@ -156,6 +205,13 @@
     state.SkipWithError("nothing found");
     return;
   }
+  // The stars of the search blink to their end before any click.
+  w.scheduler.advance(MapView::kBlinkMs * MapView::kBlinkToggles);
+  if (!w.clickTurnsPane()) {
+    state.SkipWithError("a click does not bring the card page into view");
+    return;
+  }
+  // The first entry's card: the one the click opens and the anchor shows.
   const std::int32_t cart = w.form->FoundCarts.items.front();
   QTextBrowser plain;
   plain.resize(w.form->PaneCart->size());
@@ -164,11 +220,11 @@
   const QString html = QString::fromStdU16String(platform::text::toUtf16(w.store.carts[cart].PageHtml));
   double ours = 0, anchor = 0;
   for (auto _ : state) {
-    w.form->BackToList();
+    // The list is in view here: the check above and every iteration end with it.
     plain.clear();
     QCoreApplication::processEvents();
     const auto t0 = Clock::now();
-    w.form->ShowOneCart(cart);
+    const bool opened = w.openFirstCard();
     QImage painted = w.form->PaneCart->grab().toImage();
     const auto t1 = Clock::now();
     plain.setHtml(html);
@@ -176,6 +232,10 @@
     const auto t2 = Clock::now();
     benchmark::DoNotOptimize(painted.bits());
     benchmark::DoNotOptimize(shown.bits());
+    if (!opened || !w.showList()) {
+      state.SkipWithError("the card pane does not stop sliding");
+      return;
+    }
     ours += seconds(t0, t1);
     anchor += seconds(t1, t2);
   }
